Digits in a character map can come out uneven. When one digit is too big for its cell, only that digit is drawn smaller, and a digit that hangs too low is moved up by itself. A counter built from such a map then changes height or jumps as its value changes. Give all digits of a map one common size and one common baseline, with the fill and gloss following them. Other glyphs should start from that size and baseline and may still shrink or move alone. A map whose digits already fit where they stand must look as it does today.

The fitting loop treats each character independently. It starts at `size`, traces the glyph on the baseline, and multiplies `glyphSize` by 0.95 until the box lies inside the cell less `margin`. For a slash this is right, because the slash really is an odd shape among the digits. For a digit it is wrong, because nothing carries the smaller size over to the other digits.

There is a second, quieter way for digits to drift apart. When a box sticks out at the top or bottom but is short enough for the cell, the second `trace` call moves that glyph to its own centred position. The comment there speaks of a glyph that hangs below the baseline, with a slash as the example, but the condition does not ask what the character is. A "0" with round overshoot can meet it while a flat-footed "1" does not, which contradicts the stated rule that digits share one baseline.

Take the width first, with assumed glyph measures. The cell is 20 wide, `margin` is 1, `outline-width` is 2, there is no shadow, and `size` is 24. Suppose "4" is 15 wide and "0" is 13 wide at that size. The outline adds 2 on each side, so "4" covers 19 of the 18 allowed, while "0" covers 17 and fits. One step down gives "4" 18.25, still too wide, and the next gives about 17.54. So today "0" is drawn at 24 and "4" at 21.66 at best, or smaller if rounding its x position costs another step. With a shared size, both are drawn at whatever size "4" needs.

Now the height, again with assumed measures. The cell is 24 high, `margin` is 1, `outline-width` is 1, and a visible shadow has `shadow-offset` 0.9. Let "0" rise 17.7 above the baseline and dip 0.3 below it, and let "1" rise 17.6 and stop on the baseline. The baseline rounds to 21. The bottom of "1" is then at 22.9, inside the limit of 23, so it stays at 21. The bottom of "0" is at 23.2, so it is moved, and its new position rounds from 20.25 to 20. The two digits end up one pixel apart at the same font size. Taken together the digits span 2.3 to 23.2, which gives baseline 20 for both, and both fit there.

The remedy is therefore to fit the digits as a group before anything is painted. `fitDigits` measures "0" at the current size, places the baseline as today, and collects the vertical extent of the digits present in `chars`. If that common extent leaves the margins but is short enough, the baseline moves once for all of them. Then each digit is checked on that baseline, and if any one does not fit, the size drops for the whole group and the measuring starts again.

I considered keeping the single loop and feeding the smallest digit size back into it. That would mean repainting digits already drawn, or running the loop twice with a flag, and it would still leave the separate vertical moves. I also considered refusing a recipe whose digits need shrinking. That would turn maps that are drawn today into failures, which is a harsher answer than the problem deserves.

Both the group pass and the painting loop need the same tracing and the same test, so I move those out of the loop into `traceGlyph` and `fits`. They have to agree exactly, because a digit accepted by the group must also be accepted when it is painted. For that reason `traceGlyph` takes the cell index and traces in the real cell, with the same rounding of x, instead of measuring everything in the first cell. It returns x coordinates relative to the cell, so `fits` needs no left edge. A `CellRoom` passed by reference also avoids capturing `cw` and `ch`, which are probably structured bindings from `r.pair("cell")`, in a lambda.

In the painting loop a digit must not go through the recentring step again. `fits` tolerates 0.01 beyond the margin, while the recentring condition compares with the margin itself. A digit that the group accepts at 0.005 outside would otherwise be moved alone, and the drift would return by the back door. So only characters that are not digits call `centredIfOutside`, and a digit passes on its first attempt with the size and baseline already found.

Other glyphs start from the digits' size, not from `size`. If the digits have to shrink, a letter or sign beside them at full size would look as uneven as the digits do now. They keep their own shrinking and centring from there, so a tall slash is still handled alone. In a map without digits the common extent stays empty, its infinite bounds never count as outside the margins, and the result is the original size with the baseline taken from "0".

The gradient and the gloss are placed by the baseline and the top of "0". They have to use the values found for the group, otherwise shrunken digits would show only part of the ramp from `top` to `bottom`. `DigitLine` therefore keeps `rise`, which is the `y_bearing` of "0" at the shared size. I store it relative to the baseline so that both expressions keep their present form, and for digits that fit at once they receive the same numbers as before.

Failure needs a little care, because the digits can now fail before the loop begins. `fitDigits` returns the first digit that does not fit after 12 reductions, or 0. I replace the `failure` string with that character, so the loop is skipped and the existing cleanup still destroys the surface before `r.fail` throws. The message keeps its wording and is written in one place. A map whose digits only just fit at the twelfth reduction could now fail, since the group is slightly harder to satisfy than each digit alone. That is little more than half the requested size, so I accept it.

For maps whose digits all fit on the baseline at `size`, the group pass stops at its first attempt and the loop traces the same paths as before. Those images should stay identical. Images whose digits shrank or moved individually will change, which is the point. The cell layout does not depend on any of this, so code that reads the map by cell should probably notice nothing.

A test should paint a map with a narrow cell and digits of clearly different widths, then compare the ink rows of flat digits such as "1" and "4", which should agree at top and bottom to within antialiasing. A second case should use a shadow that pushes only the round digits past the lower margin and check that the digits keep a common foot. A third should pin that a slash still shrinks without taking the digits along, and a fourth that an impossible size still fails with a message naming a glyph.

@@ -6,6 +6,89 @@
 #include <string>
 
 namespace art {
+
+namespace {
+
+// A glyph that does not fit its cell is drawn this much smaller, at most this many times.
+constexpr double kShrink = 0.95;
+constexpr int kMaxShrinks = 12;
+
+// A cell and what is drawn around a glyph in it; `shadow` is how far the shadow falls right and down.
+struct CellRoom {
+  int width, height;
+  double margin, outlineWidth, shadow;
+};
+
+// What a glyph covers, outline and shadow included; x counts from the left of its cell.
+struct GlyphBox {
+  double x1, y1, x2, y2;
+};
+
+// What the digits of a map share; `rise` is the top of "0" relative to the baseline (negative).
+struct DigitLine {
+  double size, baseline, rise;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the glyph the current path, in the current font size, centred across its cell on the baseline y.
+GlyphBox traceGlyph(cairo_t* cr, const CellRoom& room, char c, int cell, double y) {
+  const char text[2] = {c, 0};
+  const double left = cell * room.width;
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  cairo_new_path(cr);
+  cairo_move_to(cr, std::round(left + (room.width - ext.width) / 2.0 - ext.x_bearing), y);
+  cairo_text_path(cr, text);
+  cairo_set_line_width(cr, room.outlineWidth * 2.0);
+  GlyphBox box;
+  if (room.outlineWidth > 0) cairo_stroke_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+  else cairo_path_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+  return {box.x1 - left, box.y1, box.x2 - left + room.shadow, box.y2 + room.shadow};
+}
+
+bool fits(const CellRoom& room, const GlyphBox& box) {
+  return box.x1 >= room.margin - 0.01 && box.x2 <= room.width - room.margin + 0.01 &&
+         box.y1 >= room.margin - 0.01 && box.y2 <= room.height - room.margin + 0.01;
+}
+
+// The baseline that centres what spans y1 to y2 if it leaves the margins but is no taller than the room.
+double centredIfOutside(const CellRoom& room, double y1, double y2, double baseline) {
+  const bool outside = y1 < room.margin || y2 > room.height - room.margin;
+  if (!outside || y2 - y1 > room.height - 2 * room.margin) return baseline;
+  return std::round(baseline + (room.height - (y2 - y1)) / 2.0 - y1);
+}
+
+// Lowers line.size until all digits of the map fit their cells on one baseline.
+// Returns 0, or the first digit that does not fit even at the smallest size.
+char fitDigits(cairo_t* cr, const CellRoom& room, const std::string& chars, DigitLine& line) {
+  const int n = static_cast<int>(chars.size());
+  for (int attempt = 0;; ++attempt) {
+    cairo_set_font_size(cr, line.size);
+    cairo_text_extents_t zero;
+    cairo_text_extents(cr, "0", &zero);
+    line.rise = zero.y_bearing;
+    line.baseline = std::round((room.height - zero.height) / 2.0 - zero.y_bearing);
+    double y1 = HUGE_VAL, y2 = -HUGE_VAL;
+    for (int i = 0; i < n; ++i) {
+      const char c = chars[static_cast<size_t>(i)];
+      if (!isDigit(c)) continue;
+      const GlyphBox box = traceGlyph(cr, room, c, i, line.baseline);
+      y1 = std::fmin(y1, box.y1);
+      y2 = std::fmax(y2, box.y2);
+    }
+    line.baseline = centredIfOutside(room, y1, y2, line.baseline);
+    char misfit = 0;
+    for (int i = 0; i < n && !misfit; ++i) {
+      const char c = chars[static_cast<size_t>(i)];
+      if (isDigit(c) && !fits(room, traceGlyph(cr, room, c, i, line.baseline))) misfit = c;
+    }
+    if (!misfit || attempt == kMaxShrinks) return misfit;
+    line.size *= kShrink;
+  }
+}
+
+}  // namespace
 
 cairo_surface_t* paintCharMap(const content::RecipeLine& r) {
   const auto [cw, ch] = r.pair("cell");
@@ -45,52 +128,35 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-  // Digits share one baseline, centred on the height of "0"; every other glyph sits on it too.
-  cairo_text_extents_t zero;
-  cairo_text_extents(cr, "0", &zero);
-  const double baseline = std::round((ch - zero.height) / 2.0 - zero.y_bearing);
-
-  std::string failure;
-  for (int i = 0; i < n && failure.empty(); ++i) {
-    const char text[2] = {chars[static_cast<size_t>(i)], 0};
+  // Digits replace each other in a counter, so they share one size and one baseline; every other
+  // glyph starts from both.
+  const CellRoom room{cw, ch, margin, outlineWidth, shadow[3] > 0 ? shadowOffset : 0.0};
+  DigitLine line{size, 0, 0};
+  char misfit = fitDigits(cr, room, chars, line);
+
+  for (int i = 0; i < n && !misfit; ++i) {
+    const char c = chars[static_cast<size_t>(i)];
     const double left = i * cw;
 
     // A glyph taller or wider than the digits (a slash, say) is drawn smaller until it fits its cell.
     cairo_save(cr);
     cairo_path_t* glyph = nullptr;
-    double glyphSize = size;
+    double glyphSize = line.size;
     for (int attempt = 0;; ++attempt) {
       cairo_set_font_size(cr, glyphSize);
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, text, &ext);
-      const double x = std::round(left + (cw - ext.width) / 2.0 - ext.x_bearing);
-      double x1, y1, x2, y2;
-      auto trace = [&](double y) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text);
-        cairo_set_line_width(cr, outlineWidth * 2.0);
-        if (outlineWidth > 0) cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-        else cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-        if (shadow[3] > 0) {
-          x2 += shadowOffset;
-          y2 += shadowOffset;
-        }
-      };
-      trace(baseline);
-      // A glyph that hangs below the baseline (a slash) but is no taller than the cell is centred instead.
-      if ((y1 < margin || y2 > ch - margin) && y2 - y1 <= ch - 2 * margin)
-        trace(std::round(baseline + (ch - (y2 - y1)) / 2.0 - y1));
-      if (x1 >= left + margin - 0.01 && x2 <= left + cw - margin + 0.01 && y1 >= margin - 0.01 &&
-          y2 <= ch - margin + 0.01) {
+      GlyphBox box = traceGlyph(cr, room, c, i, line.baseline);
+      // A glyph that hangs below the baseline (a slash) but is no taller than the cell is centred instead;
+      // a digit never leaves the shared baseline.
+      if (!isDigit(c)) box = traceGlyph(cr, room, c, i, centredIfOutside(room, box.y1, box.y2, line.baseline));
+      if (fits(room, box)) {
         glyph = cairo_copy_path(cr);
         break;
       }
-      if (attempt == 12) {
-        failure = std::string("glyph '") + text + "' does not fit its cell; lower size= or outline-width=";
+      if (attempt == kMaxShrinks) {
+        misfit = c;
         break;
       }
-      glyphSize *= 0.95;
+      glyphSize *= kShrink;
     }
     if (!glyph) {
       cairo_restore(cr);
@@ -114,7 +180,7 @@
       setColour(cr, outline);
       cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline + zero.y_bearing, 0, baseline);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, line.baseline + line.rise, 0, line.baseline);
     cairo_pattern_add_color_stop_rgba(fill, 0, top[0], top[1], top[2], top[3]);
     cairo_pattern_add_color_stop_rgba(fill, 1, bottom[0], bottom[1], bottom[2], bottom[3]);
     cairo_set_source(cr, fill);
@@ -126,7 +192,8 @@
     if (gloss > 0) {
       cairo_append_path(cr, glyph);
       cairo_clip(cr);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline + zero.y_bearing, 0, baseline + zero.y_bearing / 2);
+      cairo_pattern_t* g =
+          cairo_pattern_create_linear(0, line.baseline + line.rise, 0, line.baseline + line.rise / 2);
       cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, gloss);
       cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
       cairo_set_source(cr, g);
@@ -137,9 +204,9 @@
     cairo_restore(cr);
   }
   cairo_destroy(cr);
-  if (!failure.empty()) {
+  if (misfit) {
     cairo_surface_destroy(surface);
-    r.fail(failure);
+    r.fail(std::string("glyph '") + misfit + "' does not fit its cell; lower size= or outline-width=");
   }
   return surface;
 }
